The section drawing tests read the written SVG and DXF files back, but for closed outlines they mostly check loop counts, area and perimeter. A loop drawn in the wrong place or with its axes swapped keeps all of those figures. The round trips also cut only the XY and ZX planes. Please make the tests pin where closed outlines lie, in both formats and for all three section planes. They should also cover several loaded files that share one file name, including more files than the palette has colours. Keep the existing checks as strict as they are.

The first round-trip test cuts a box and a box with a hole at z = 5, writes the drawing as SVG and DXF, and reads each one back into a `ReadDrawing`. For the file with the hole it then asks `measure_outline` for two loops, no chains, an area of 84 and a perimeter of 56. Those are good checks on joining and nesting, but none of them says where the loops are.

Area and perimeter do not change when a loop is moved, mirrored or turned by a quarter. The outer loop of the hole file spans 20 to 30 in u and 0 to 10 in v, and its hole spans 23 to 27 and 3 to 7. If the hole came back spanning 21 to 25 and 1 to 5, there would still be two nested loops, 100 minus 16 would still be 84, and 40 plus 16 would still be 56. Every check on that layer's measures would pass for a part whose hole is 2 units off in both directions.

The second gap is the choice of planes. The two round trips use `SECTION_XY` and `SECTION_ZX`, and the second one is a single open chain compared point by point. `SECTION_YZ` appears in neither, although each plane has its own pair of axes: (x, y), (y, z) and (z, x). A mistake confined to the YZ pair would therefore get past both of these round trips.

The smallest useful statement of place is the extent of each polyline: least u, least v, greatest u, greatest v. I keep that as an `Extent`, a `std::array<double, 4>`, because it compares and sorts without any code of its own and GoogleTest can print it. `extents_of` returns one per polyline, sorted, so a test does not depend on the order in which the loops are written.

I prefer extents to comparing the full point lists. A cut through a box's side walls also meets the diagonal between the two facets of each wall, so a loop may well carry points between its corners. The starting point of a loop is also a detail of the joining. A test that listed every point would pin both of these, and neither matters to someone who opens the drawing.

An extent alone would not prove a rectangle, since a diamond can have the same one. Together with the area it does, because a simple loop whose area equals that of its extent has to fill it. That is why the area and perimeter checks stay and the extents are added beside them. For the hole file the expected extents are {20, 0, 30, 10} and {23, 3, 27, 7}, and the displaced hole above would give {21, 1, 25, 5} and fail.

For the planes I want a box whose sides all differ and which does not sit at the origin, otherwise a swap or a mirror could go unnoticed again. The box from (-5, 2, 3) to (-1, 12, 33) has sides 4, 10 and 30, and its x range is negative, so signs have to survive both formats as well. I cut it at z = 18, x = -3 and y = 7, which is half way along each axis.

The YZ cut shows the difference best. Its correct extent is {2, 3, 12, 33}, with area 300 and perimeter 80. With u and v swapped the extent becomes {3, 2, 33, 12}, while the area and the perimeter stay 300 and 80. Measures like those in the first test accept both results, and the extent comparison accepts only the first. The other two planes should give {-5, 2, -1, 12} for XY and {3, -5, 33, -1} for ZX.

Cutting half way is deliberate. The coordinates are small whole numbers, and the points on the diagonals land on whole numbers too, so I can compare extents exactly and need no tolerance. A cut at an arbitrary height would put rounded coordinates on the diagonals, and the area check would then need some slack that says nothing about the drawing.

The third gap is about layers. The first test expects `1_box` and `2_hole`, so both the number and the stem differ, and a name built from the stem alone could only clash if two files shared one. Parts called the same in different folders are ordinary input. The drawing's contract says that a layer name is unique and starts with a number counting from 1, and that file i takes palette entry i % 8. Nine files called `part.stl`, each in its own folder, exercise both rules at once.

In that test each box stands 20 units further along x than the one before it. The layer `3_part`, for example, must be `#489c54` and have the extent {40, 0, 50, 10}, and `9_part` must come back in `#5890d8`, the colour of `1_part`. Because the places differ, a loop filed under the wrong layer shows up as well. I write the colours as literals, as the first test does, so the test does not take its expectation from the same palette array the drawing reads.

The four lines that write a drawing and pick the reader by `drawing_format` already stand in two tests, and two more tests would need them. I move them into `write_and_read`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records the failure with the path and the error text and returns an empty `ReadDrawing`. The callers assert the number of layers or the presence of a layer right after the call, so a failed write still stops the test before `at` is reached.

One small case needs care in `extents_of`: a polyline that comes back without points has no extent, and reading its first point would be undefined behaviour. I report that as a test failure and skip the polyline, which also leaves the list short for the comparison that follows. It is not expected from either writer, but a broken reader callback would produce exactly this.

All of this stays in the tests, and I expect the program to satisfy it as it stands, since the expectations follow from the documented axes, layer names and palette. The only new header is `<array>`. What still has to be confirmed by running it is that both formats return these coordinates exactly. That is probably so, because the present checks already compare whole-number results from both files without a tolerance beyond a few units in the last place.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -93,6 +94,38 @@
     return reader.d;
 }
 
+// Writes the drawing to `path` and reads it back in the format of the path's extension; a
+// drawing that cannot be written fails the test and reads as empty.
+ReadDrawing write_and_read(const SectionDrawing& drawing, const std::string& path) {
+    std::string error;
+    if (!write_section_drawing(drawing, path, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    return drawing_format(path) == DrawingFormat::svg ? read_svg(path) : read_dxf(path);
+}
+
+// Where a polyline lies in the plane: least u, least v, greatest u, greatest v.
+using Extent = std::array<double, 4>;
+
+// The extent of each polyline, in ascending order whatever order they were written in.
+std::vector<Extent> extents_of(const std::vector<Polyline>& lines) {
+    std::vector<Extent> extents;
+    for (const Polyline& line : lines) {
+        if (line.points.empty()) {
+            ADD_FAILURE() << "a polyline without points";
+            continue;
+        }
+        const PlanePoint& first = line.points[0];
+        Extent e{first.u, first.v, first.u, first.v};
+        for (const PlanePoint& p : line.points)
+            e = Extent{std::min(e[0], p.u), std::min(e[1], p.v), std::max(e[2], p.u), std::max(e[3], p.v)};
+        extents.push_back(e);
+    }
+    std::sort(extents.begin(), extents.end());
+    return extents;
+}
+
 // A box [20, 30] x [0, 10] x [0, 10] with a square hole [23, 27] x [3, 7] through it along z.
 std::vector<test::Facet> box_with_hole() {
     std::vector<test::Facet> f = test::box({20, 0, 0}, {30, 10, 10});
@@ -118,10 +151,7 @@
     const SectionDrawing drawing = section_drawing(t.store, t.analyses.section, SECTION_XY, 5.0f);
     for (const char* name : {"cut.svg", "cut.DXF"}) {
         SCOPED_TRACE(name);
-        const std::string path = (t.dir.path() / name).string();
-        std::string error;
-        ASSERT_TRUE(write_section_drawing(drawing, path, error)) << error;
-        const ReadDrawing d = drawing_format(path) == DrawingFormat::svg ? read_svg(path) : read_dxf(path);
+        const ReadDrawing d = write_and_read(drawing, (t.dir.path() / name).string());
         ASSERT_EQ(d.size(), 2u);
         ASSERT_EQ(d.count("1_box"), 1u);
         ASSERT_EQ(d.count("2_hole"), 1u);
@@ -141,6 +171,11 @@
         EXPECT_EQ(hole.chains, 0);
         EXPECT_DOUBLE_EQ(hole.area, 84.0);
         EXPECT_DOUBLE_EQ(hole.perimeter, 56.0);
+
+        // The measures hold wherever a loop lies; the extents say that each is at its place.
+        EXPECT_EQ(extents_of(d.at("1_box").lines), (std::vector<Extent>{Extent{0, 0, 10, 10}}));
+        EXPECT_EQ(extents_of(d.at("2_hole").lines),
+                  (std::vector<Extent>{Extent{20, 0, 30, 10}, Extent{23, 3, 27, 7}}));
     }
 }
 
@@ -156,10 +191,7 @@
     const SectionDrawing drawing = section_drawing(store, analyses.section, SECTION_ZX, 0.0f);
     for (const char* name : {"wing.svg", "wing.dxf"}) {
         SCOPED_TRACE(name);
-        const std::string path = (dir.path() / name).string();
-        std::string error;
-        ASSERT_TRUE(write_section_drawing(drawing, path, error)) << error;
-        const ReadDrawing d = drawing_format(path) == DrawingFormat::svg ? read_svg(path) : read_dxf(path);
+        const ReadDrawing d = write_and_read(drawing, (dir.path() / name).string());
         ASSERT_EQ(d.count("1_wing"), 1u);
         const auto& lines = d.at("1_wing").lines;
         ASSERT_EQ(lines.size(), 1u);
@@ -170,6 +202,76 @@
         for (const PlanePoint& p : lines[0].points) got.emplace_back(p.u, p.v);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (std::vector<std::pair<double, double>>{{2, 3}, {5, 1}}));
+    }
+}
+
+// A box off the origin with three different sides, cut half way along each axis: swapped or
+// mirrored axes keep the area and the perimeter, but not the extent.
+TEST(SectionDrawing, EveryPlaneDrawsTheBoxAtItsPlaceInItsOwnAxes) {
+    test::TempDir dir;
+    RecordingUi ui;
+    ModelStore store(ui);
+    Analyses analyses;
+    ASSERT_TRUE(store.add_file(dir.write("brick.stl", test::binary_stl(test::box({-5, 2, 3}, {-1, 12, 33})))));
+    const struct {
+        std::string name;
+        std::int32_t axis;
+        float position;
+        Extent place;
+    } cuts[] = {
+        {"cut_XY", SECTION_XY, 18.0f, {-5, 2, -1, 12}},  // u is x, v is y
+        {"cut_YZ", SECTION_YZ, -3.0f, {2, 3, 12, 33}},   // u is y, v is z
+        {"cut_ZX", SECTION_ZX, 7.0f, {3, -5, 33, -1}},   // u is z, v is x
+    };
+    for (const auto& cut : cuts) {
+        compute_section(store, analyses.section, cut.axis, cut.position);
+        const SectionDrawing drawing = section_drawing(store, analyses.section, cut.axis, cut.position);
+        const double width = cut.place[2] - cut.place[0], height = cut.place[3] - cut.place[1];
+        for (const char* extension : {".svg", ".dxf"}) {
+            SCOPED_TRACE(cut.name + extension);
+            const ReadDrawing d = write_and_read(drawing, (dir.path() / (cut.name + extension)).string());
+            ASSERT_EQ(d.count("1_brick"), 1u);
+            const auto& lines = d.at("1_brick").lines;
+            EXPECT_EQ(extents_of(lines), (std::vector<Extent>{cut.place}));
+            const OutlineMeasures brick = measure_outline(lines);
+            EXPECT_EQ(brick.loops, 1);
+            EXPECT_EQ(brick.chains, 0);
+            EXPECT_DOUBLE_EQ(brick.area, width * height);
+            EXPECT_DOUBLE_EQ(brick.perimeter, 2 * (width + height));
+        }
+    }
+}
+
+// Nine files of one name from nine folders, 20 units apart along x: each has a layer of its own
+// with its own outline, and the ninth takes the first palette colour again.
+TEST(SectionDrawing, FilesOfOneNameKeepTheirOwnLayerColourAndPlace) {
+    const std::vector<std::string> colours = {"#5890d8", "#d67030", "#489c54", "#c8464e", "#8c64be",
+                                              "#967048", "#c454a4", "#28929c", "#5890d8"};
+    test::TempDir dir;
+    RecordingUi ui;
+    ModelStore store(ui);
+    Analyses analyses;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string folder = std::to_string(i);
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path() / folder));
+        const float x = 20.0f * static_cast<float>(i);
+        const std::string stl = test::binary_stl(test::box({x, 0, 0}, {x + 10, 10, 10}));
+        ASSERT_TRUE(store.add_file(dir.write(folder + "/part.stl", stl)));
+    }
+    compute_section(store, analyses.section, SECTION_XY, 5.0f);
+    const SectionDrawing drawing = section_drawing(store, analyses.section, SECTION_XY, 5.0f);
+    for (const char* name : {"parts.svg", "parts.dxf"}) {
+        SCOPED_TRACE(name);
+        const ReadDrawing d = write_and_read(drawing, (dir.path() / name).string());
+        ASSERT_EQ(d.size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::string layer = std::to_string(i + 1) + "_part";
+            SCOPED_TRACE(layer);
+            ASSERT_EQ(d.count(layer), 1u);
+            EXPECT_EQ(d.at(layer).colour, colours[i]);
+            const double u = 20.0 * static_cast<double>(i);
+            EXPECT_EQ(extents_of(d.at(layer).lines), (std::vector<Extent>{Extent{u, 0, u + 10, 10}}));
+        }
     }
 }
 
